The project documentation link in the About box should be honest about where it leads. When the program's README.md is missing, or what is found under that name is not a file, the link quietly goes to the help contents and its tooltip shows only that address. When the README exists but cannot be opened for reading, the link still points at it, so a click is unlikely to show anything useful. An unreadable README should lead to the help contents too, and whenever the help contents stand in, the tooltip should also say why. With a readable README, the address and tooltip stay as they are.

The documentation link takes its address from `DocumentationUrl`, which looks for README.md with `FindProgramFile` and uses the path only if it is non-empty and `QFileInfo(readme).isFile()` holds. In every other case it returns `HelpTopicUrl(topic::kContents)`. The constructor stores that string in `LumarekLabel->URL` and uses the same string as the tooltip. The label's text is always "Calorivectrix project documentation", so someone whose installation lost its README sees a link promising the project documentation, a tooltip with a help address, and no hint that one replaced the other.

The second weakness is in the test itself. `isFile()` says that a regular file exists, not that this user can open it. A README installed with the wrong permissions passes, and the link gets a file address that the desktop's handler most likely cannot open either. The program has a good fallback for a missing README and fails to use it in the case where the file is present but useless.

The first problem comes from the lookup's return value: the lookup knows what went wrong and returns only an address. The constructor cannot explain the fallback because by then "not found" and "not a file" have become the same string. So I want the lookup to return the address together with a description of the problem, which is empty when the README can be used. A small struct in the unnamed namespace, `DocumentationLink`, does this without touching the class declaration, and `FindDocumentation` fills it.

`DocumentationUrl` is static and public, and the tests call both forms and compare the address, so both signatures have to stay and keep returning a plain address. The form that takes a folder returns the `url` member of the new lookup, and the form without arguments passes on the executable's folder as before. The constructor uses the lookup directly instead of calling `DocumentationUrl` and then asking separately for a reason. One lookup feeds both the address and the tooltip, so they cannot disagree if the file changes in between.

For readability I considered `QFileInfo::isReadable()`, which would fit next to the existing `isFile()` call. I prefer to open the file with `QFile`. Permission flags do not tell the full story on every platform, notably with Windows access lists, and a failed `open` also supplies `errorString()`, which is the explanation the tooltip needs. The file is opened read-only, nothing is read from it, and it closes when the local object goes out of scope. The `isFile()` check stays in front of it, so a folder named README.md gets its own plain message and is never opened.

Take a README at /opt/heat/README.md that the user has no permission to read. Today the address and the tooltip are both file:///opt/heat/README.md. With the new lookup the address is the help contents topic, and the tooltip shows that address, then "/opt/heat/README.md cannot be read: " followed by the system's reason, typically "Permission denied", then "This link opens the help contents instead."

Take an installation with no README at all. The address is the help contents today and remains so. The tooltip is only that address today; it gains the line "The program's README.md was not found." and the same closing sentence. If the README is present and can be opened, `problem` is empty, `DocumentationToolTip` returns the address alone, and the result is what the constructor sets now.

The tooltip is the right place for the explanation. A message box would interrupt start-up, because the splash is built by the same constructor, and a missing README is no reason to stop anyone. Changing the link's caption would alter the layout of a panel of fixed size. The address stays on the first line of the tooltip, so whoever hovers to see where the link goes still finds it there. Paths in the messages go through `QDir::toNativeSeparators`, since they are meant for a person and not for a URL.

The lookup must still ignore the current folder, because a README.md that a student keeps there is not the program's own. That rule and its comment move with the `FindProgramFile` call. The empty folder used when there is no application object also stays, now in a helper called `ProgramFolder`. The comment at the top should mention the fallback and its explanation, since the link's behaviour now has a part the reader would not expect.

A test should pin down that an ordinary README gives its file address, that a folder named README.md gives the help contents address, and that a box built without a README has a tooltip that starts with its address and names the missing file. The unreadable case can be tested by removing the read permission, but such a test has to skip itself when the process can open the file regardless, as an administrator account often can.

@@ -6,12 +6,15 @@
  * pointer before the box is deleted. The dialog form is reached through ShowDialog, and
  * CreditsClick widens or narrows it to show or hide the team. An event filter on the panel, the
  * team group and each link sets the pointing hand over links only while the box has the dialog's
- * height.
+ * height. The documentation link leads to the program's README, or to the help contents when the
+ * README cannot be opened, and then its tooltip says why.
  */
 #include "gui/dialogs/About.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -93,6 +96,41 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Where the documentation link leads, and what is wrong with the README when that is the help
+// contents.
+struct DocumentationLink {
+  QString url;
+  QString problem;  // empty when the README can be opened
+};
+
+// The executable's folder. Without an application object there is none to ask for, so it is empty.
+QString ProgramFolder() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+DocumentationLink FindDocumentation(const QString& programFolder) {
+  const QString contents = HelpTopicUrl(topic::kContents);
+  // Never the current folder: any README.md a student keeps there is not ours.
+  const QString readme = FindProgramFile("README.md", programFolder);
+  if (readme.isEmpty())
+    return {contents, "The program's README.md was not found."};
+  const QString shown = QDir::toNativeSeparators(readme);
+  if (!QFileInfo(readme).isFile())
+    return {contents, QString("%1 is not a file.").arg(shown)};
+  // Opening the file is the sure test of whether it can be read, and it gives the reason if not.
+  QFile file(readme);
+  if (!file.open(QIODevice::ReadOnly))
+    return {contents, QString("%1 cannot be read: %2").arg(shown, file.errorString())};
+  return {QUrl::fromLocalFile(readme).toString(), QString()};
+}
+
+// The link's address and, when it does not lead to the README, the reason below it.
+QString DocumentationToolTip(const DocumentationLink& link) {
+  if (link.problem.isEmpty())
+    return link.url;
+  return link.url + "\n" + link.problem + "\nThis link opens the help contents instead.";
 }
 
 }  // namespace
@@ -164,8 +202,10 @@
   LumarekLabel = new TURLLabel(Panel);
   LumarekLabel->setObjectName("LumarekLabel");
   LumarekLabel->setText("Calorivectrix project documentation");
-  LumarekLabel->URL = DocumentationUrl();
-  LumarekLabel->setToolTip(LumarekLabel->URL);
+  // One lookup for both, so that the tooltip always explains the address the link has.
+  const DocumentationLink documentation = FindDocumentation(ProgramFolder());
+  LumarekLabel->URL = documentation.url;
+  LumarekLabel->setToolTip(DocumentationToolTip(documentation));
   LumarekLabel->setAlignment(Qt::AlignCenter);
   AddLink(LumarekLabel);
   content->addWidget(LumarekLabel);
@@ -248,20 +288,11 @@
 }
 
 QString TAboutBox::DocumentationUrl() {
-  // Without an application object there is no executable folder to ask for, so an empty folder is
-  // passed on.
-  return DocumentationUrl(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                       : QString());
+  return DocumentationUrl(ProgramFolder());
 }
 
 QString TAboutBox::DocumentationUrl(const QString& programFolder) {
-  // Never the current folder: any README.md a student keeps there is not ours.
-  const QString readme = FindProgramFile("README.md", programFolder);
-  // A path is used only if FindProgramFile returned one and it names an existing regular file.
-  // Otherwise the link falls back to the help contents topic.
-  if (!readme.isEmpty() && QFileInfo(readme).isFile())
-    return QUrl::fromLocalFile(readme).toString();
-  return HelpTopicUrl(topic::kContents);
+  return FindDocumentation(programFolder).url;
 }
 
 // Gives a link the same move tracking and filtering as the panel, and records it so that
